In the reminder sound dialog, a sound file that is missing only shows up as a disabled 播放 button, with no reason given. An unreadable file looks fine until 播放 is clicked, and recent files that are gone look like any other entry. The dialog should say beneath the box whether the named file is missing, unreadable or usable, and give its full path as a tooltip. Recent files that were unusable when the dialog opened should stand out. The information should be refreshed when the user returns to the program. What OK accepts and stores must not change.

The dialog already works out most of what the user needs to know about the named sound, but it keeps nearly all of it to itself. UpdateActions trims the text, checks that it is nonempty, resolves it and asks QFileInfo::isFile. The only visible result is whether btnPlay is enabled. A disabled 播放 can therefore mean that the box is blank, that the file was deleted, or that the name has a typo, and the user cannot tell which until OK is refused with a message.

The unreadable case is the reverse. btnPlayClick makes its own isReadable check, so a file without read permission leaves 播放 enabled, and the user learns of the problem only from the warning after clicking. The drop-down has the same weakness: the recent files are added as plain texts, so an entry whose file was removed long ago looks exactly like one that works.

The cause is that the state of the file is never a value of its own. Three methods each ask part of the question with slightly different conditions, and none of them has anything to display. I want one small enumeration with four values, NoName, Missing, Unreadable and Ready, and one function that derives the value from a text. The button, the new line, the recent entries, playback and the OK check can then all rest on the same answer.

These helpers belong in an unnamed namespace in this source file. Nothing outside the dialog needs them, and the class declaration can stay as it is. The line itself is a QLabel owned by the form and named lblSoundState. UpdateActions finds it with findChild, which avoids a new member and also gives a test a stable way to reach it. The constructor creates the label before its closing call to UpdateActions, so the lookup always succeeds.

The label goes into row 1, column 1 of the grid, beside 播放 and below the box. That cell is empty today and the button already gives the row its height, so the dialog should need no extra space. I keep the four texts short and put the resolved path in a tooltip on both the box and the label. Showing the path in the line itself would need elision against a width that is not settled while the constructor runs, and a long path could push the dialog wider.

Take a record whose sound is "ding.wav" when no such file exists in the program's sound folder. Under the present lines, btnPlay is disabled and nothing else changes. With the new lines, btnPlay is still disabled, the label reads "文件不存在。", and the tooltip gives the full path inside the sound folder. That path matters, because a bare name does not tell the user where the program looked. If the file exists but cannot be read, btnPlay stays enabled as now, and the label reads "不能打开文件。" before anyone clicks.

I considered disabling 播放 for an unreadable file and decided against it. The existing rule is that an existing file enables the button, and btnPlayClick has a specific warning for this case. Changing the rule would make that warning nearly unreachable and would alter behaviour that tests may rely on. IsExistingFile therefore answers true for both Ready and Unreadable, which matches the old expression exactly.

Marking the recent entries has one trap. In an editable QComboBox, changing the data of the current item makes the box copy that item's text back into its line edit. After addItems the first item is normally current, and setCurrentText on an editable box changes the text without selecting a matching item. Marking the entries after setCurrentText could therefore replace the record's sound with the first recent file. I mark them between the two calls and leave a comment giving the reason for that order.

For the same reason I do not refresh the marks while the user types. They describe the files as they were when the dialog opened, and the line beneath the box gives the current answer for the chosen name. An unusable entry gets the palette's disabled text colour, and its tooltip holds the path and the reason. It stays selectable and its text is untouched, which matters because OK probably builds the list it saves from those texts. The cost is one file check per entry at opening, which should be negligible for local files, though entries on a slow network drive could delay the dialog.

A visible statement about a file must not go stale easily, and at present, once the form is built, only currentTextChanged and a 播放 click that finds the file missing trigger UpdateActions. Suppose the user reads that the file is missing, switches to a file manager, restores it and comes back. The text is the same, so no signal fires and 播放 would stay disabled. I connect applicationStateChanged with the form as context and call UpdateActions when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it would have to be repointed on every keystroke, and that is too much machinery for this dialog.

Browsing has a related gap. If the user picks the file whose stored name is already in the box, setCurrentText changes nothing and emits nothing. btnBrowseClick therefore calls UpdateActions after setting the text. When the text did change, the work is done twice, which costs only a second file check.

The two click handlers can also discover that the line is out of date. btnPlayClick already refreshes when the file has vanished, but only after its warning closes. I refresh before either warning, so the line behind the message agrees with it. btnOKClick does not refresh at all on refusal today, so I add the call there too. As a result 播放 is disabled at once if the file disappeared after the last check. The message texts and their options stay the same.

The OK condition becomes a comparison with Missing. That is the same set as before: a nonempty trimmed text for which isFile is false, including one that names a folder. A blank text is NoName and still passes, and an unreadable file still passes because only existence was ever required. The calls in the event and task windows ignore the value that Execute returns, and the dialog's result follows the same rules as before, so neither needs attention.

A test should set the box to a blank text, a missing name and an existing file in turn, then check both the label's text and whether btnPlay is enabled. It should also open the form with a recent list whose first entry differs from the record's sound and check that the box still shows the record's sound, because that pins the marking order. Deleting the named file and calling btnOKClick should return false and leave the label reading "文件不存在。". The unreadable case needs care, since a test run as root can read files regardless of their permissions.

@@ -6,7 +6,8 @@
  * button's enabling, the browse start folder, playback and the OK check all use that path. OK
  * rejects a nonempty name whose file is missing. Otherwise it writes the stored form of the name
  * back to the record, but only when that differs. For a nonempty name it also updates and saves
- * the recent list.
+ * the recent list. A line beneath the box tells whether the named file is missing, unreadable or
+ * usable, with its full path as tooltip; recent files that cannot be used are greyed in the list.
  */
 #include "calendar-ui/eventedit/EventTaskSoundSettingFrm.h"
 
@@ -20,6 +21,7 @@
 #include "platform/system/SoundPlayer.h"
 #include "shell/editwindow/MRUItemsManager.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,8 +29,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the dialog knows of the file that a text of the box names.
+enum class TSoundFileState
+{
+    NoName,     // a blank text: no sound file is named
+    Missing,    // nothing is there, or something that is no file
+    Unreadable, // the file exists, but the program may not read it
+    Ready
+};
+
+TSoundFileState GetSoundFileState(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return TSoundFileState::NoName;
+    const QFileInfo info(TEventTaskUtils::GetSoundFilePath(text));
+    if (!info.isFile())
+        return TSoundFileState::Missing;
+    return info.isReadable() ? TSoundFileState::Ready : TSoundFileState::Unreadable;
+}
+
+bool IsExistingFile(TSoundFileState AState)
+{
+    return AState == TSoundFileState::Ready || AState == TSoundFileState::Unreadable;
+}
+
+QString GetSoundFileStateText(TSoundFileState AState)
+{
+    switch (AState)
+    {
+    case TSoundFileState::NoName:
+        return QStringLiteral("没有指定声音文件。");
+    case TSoundFileState::Missing:
+        return QStringLiteral("文件不存在。");
+    case TSoundFileState::Unreadable:
+        return QStringLiteral("不能打开文件。");
+    case TSoundFileState::Ready:
+        return QStringLiteral("文件可以读取。");
+    }
+    return QString();
+}
+
+// The full path as the user reads it, empty for a blank text.
+QString GetSoundFileHint(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    return text.isEmpty() ? QString() : QDir::toNativeSeparators(TEventTaskUtils::GetSoundFilePath(text));
+}
+
+// Gives each item its full path as tooltip; an item whose file cannot be used is greyed and its
+// tooltip says why. The items stay selectable and their texts unchanged.
+void MarkSoundFileItems(QComboBox *ABox)
+{
+    for (int i = 0; i < ABox->count(); ++i)
+    {
+        const QString text = ABox->itemText(i);
+        const TSoundFileState state = GetSoundFileState(text);
+        QString hint = GetSoundFileHint(text);
+        if (state == TSoundFileState::Missing || state == TSoundFileState::Unreadable)
+        {
+            hint += QLatin1Char('\n') + GetSoundFileStateText(state);
+            ABox->setItemData(i, ABox->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        }
+        ABox->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 TEventTaskSoundSettingForm::TEventTaskSoundSettingForm(IWritableEventInfo *AInfo, QWidget *AOwner)
     : TkqBaseForm(AOwner), FInfo(AInfo)
@@ -51,17 +123,24 @@
     // The recent files fill the list, and the record's sound becomes the shown text even when it
     // is none of the items.
     cboSoundFile->addItems(TMRUItemsManager::LoadSoundFiles());
+    // Marked before the text is set: a change to the current item's data puts that item's text
+    // back into the edit.
+    MarkSoundFileItems(cboSoundFile);
     cboSoundFile->setCurrentText(FInfo->GetRemindSoundFile());
     label->setBuddy(cboSoundFile);
     btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnPlay = new QPushButton(QStringLiteral("播放"), this);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    // Filled by UpdateActions, which finds it by this name.
+    auto *lblSoundState = new QLabel(this);
+    lblSoundState->setObjectName(QStringLiteral("lblSoundState"));
 
     auto *grid = new QGridLayout();
     grid->addWidget(label, 0, 0);
     grid->addWidget(cboSoundFile, 0, 1);
     grid->addWidget(btnBrowse, 0, 2);
+    grid->addWidget(lblSoundState, 1, 1);
     grid->addWidget(btnPlay, 1, 2);
     grid->setColumnStretch(1, 1);
     QHBoxLayout *buttons = TkqDialogButtons::CreateOKCancel(this, btnOK, btnCancel);
@@ -70,8 +149,15 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Every text change, whether typed or set by browsing, decides again whether 播放 is enabled.
+    // Every text change, whether typed or set by browsing, decides again whether 播放 is enabled
+    // and what the line beneath the box says.
     connect(cboSoundFile, &QComboBox::currentTextChanged, this, [this] { UpdateActions(); });
+    // The file may have been removed or restored in another program, so it is looked at again when
+    // the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState AState) {
+        if (AState == Qt::ApplicationActive)
+            UpdateActions();
+    });
     ConnectCommand(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     ConnectCommand(btnPlay, &QPushButton::clicked, this, [this] { btnPlayClick(); });
     // A refused OK (a missing file) sets no modal result, so the dialog stays open.
@@ -103,9 +189,16 @@
 
 void TEventTaskSoundSettingForm::UpdateActions()
 {
-    const QString text = cboSoundFile->currentText().trimmed();
+    const QString text = cboSoundFile->currentText();
+    const TSoundFileState state = GetSoundFileState(text);
     // Enabled only when the trimmed text is nonempty and resolves to an existing file.
-    btnPlay->setEnabled(!text.isEmpty() && QFileInfo(ResolvedFileName()).isFile());
+    btnPlay->setEnabled(IsExistingFile(state));
+    // The line gives the reason, the tooltips tell where the file was looked for.
+    auto *lblSoundState = findChild<QLabel *>(QStringLiteral("lblSoundState"));
+    lblSoundState->setText(GetSoundFileStateText(state));
+    const QString hint = GetSoundFileHint(text);
+    lblSoundState->setToolTip(hint);
+    cboSoundFile->setToolTip(hint);
 }
 
 void TEventTaskSoundSettingForm::btnBrowseClick()
@@ -118,22 +211,28 @@
     if (!text.isEmpty())
         dialog->FileName = ResolvedFileName();
     if (dialog->Execute())
+    {
         cboSoundFile->setCurrentText(TEventTaskUtils::GetStoredSoundFileName(dialog->FileName));
+        // Choosing the name that the box already shows signals no text change.
+        UpdateActions();
+    }
 }
 
 void TEventTaskSoundSettingForm::btnPlayClick()
 {
     const QString fileName = ResolvedFileName();
-    const QFileInfo info(fileName);
-    if (!info.isFile())
+    const TSoundFileState state = GetSoundFileState(cboSoundFile->currentText());
+    // The file may have changed since the button was enabled; refreshing first makes the line
+    // agree with the warning, and disables 播放 when the file is gone.
+    if (state != TSoundFileState::Ready)
+        UpdateActions();
+    if (!IsExistingFile(state))
     {
         TMsgBoxUtils::ShowWarning(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(fileName)), this,
                                   mboTaskModal | mboTopMost);
-        // The file is gone since the button was enabled; refreshing disables 播放.
-        UpdateActions();
         return;
     }
-    if (!info.isReadable())
+    if (state == TSoundFileState::Unreadable)
     {
         TMsgBoxUtils::ShowWarning(QStringLiteral("不能打开文件 %1。").arg(QDir::toNativeSeparators(fileName)), this);
         return;
@@ -147,8 +246,10 @@
     const QString text = cboSoundFile->currentText().trimmed();
     // An empty box is accepted and clears the sound; a nonempty one must resolve to an existing
     // file.
-    if (!text.isEmpty() && !QFileInfo(ResolvedFileName()).isFile())
-    {
+    if (GetSoundFileState(text) == TSoundFileState::Missing)
+    {
+        // The file may be gone since the last look at it.
+        UpdateActions();
         TMsgBoxUtils::ShowInfo(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(ResolvedFileName())),
                                this, mboTaskModal | mboTopMost);
         cboSoundFile->setFocus();
